Copying a row between managers goes wrong in two situations. When the source and the destination are the same manager, the appended row comes out blank instead of repeating the current row. When reading, converting or posting a value fails partway, the destination is left with a half-filled insertion still open, which a later operation on that manager can trip over. A copy should carry the values of the row that was current when it was requested. A copy that fails should pass its error on and leave no insertion of its own open in the destination.

AcrescentaCopiaRegistro takes the source dataset, calls Append on prDestino, and then walks the source's fields, handing each f.AsVariant() to the destination field of the same name. Post closes the row. The order of those steps causes both problems: the destination is changed before a single source value has been read, and nothing deals with an error raised between Append and Post.

The first problem is a copy within one manager. A TField reads the dataset's current row, and while a row is being inserted that is the insertion's own buffer. If prDestino and prOrigem are the same object, Append makes the new blank row current, so every f.AsVariant() in the loop reads that blank row. FindField then returns the same field, and the loop writes each null back onto itself. The row that should have been copied is never read.

Take a manager standing on a row with BDCODEMP 1 and BDCODCOL 5, passed as both arguments. Under the present lines, Append moves to a blank row, both columns read as null, null is written to both, and Post is asked to store an empty row. With the values read first, 1 and 5 are taken from the row the caller was standing on, Append opens the blank row, and 1 and 5 are written into it. The contract of the function is a row with the values of prOrigem's current row, and it makes no exception for a shared manager.

The second problem is a failure after Append. SetAsVariant can probably refuse a value whose type does not fit the destination column, since the two datasets may come from different selects, and Post can refuse the row, for instance on a unique index. Today the exception leaves the function with the destination still in dsInsert and some columns already filled. A caller that catches the error and goes on has a manager holding an open row it did not ask to keep, and the next Append or navigation probably tries to post it.

As an example, suppose the source has a text column holding "abc" and the destination has an integer column of the same name, preceded by a column that copies well. Under the present lines, the first column is written, the conversion of "abc" presumably raises, and prDestino->State() stays dsInsert. Under the new lines, the same exception reaches the caller, but the insertion has been cancelled by then and the half-filled row is gone.

The first step is therefore to read the whole source row into values of its own before touching the destination. I keep each column's name together with its Variant in a small vector. I do not keep field pointers or cell references, because a pointer to a field still reads whatever row is current at that moment, and that is exactly the fault. A cell's text is also only guaranteed until the dataset's rows are next written, while a Variant should carry its own copy.

Reading first also helps when the two managers differ. If the source has no usable current row and reading it raises, the error now comes before Append, so the destination has not been touched at all. I add no explicit check for an empty source. Whatever AsVariant does in that case today, it still does, and only the moment at which it happens moves.

I considered comparing prDestino with prOrigem and giving the shared case a branch of its own. That would leave two copy paths to maintain and would do nothing for the failure case. Another option is to return to the source row after Append, but moving the dataset during an insertion would end that insertion. Reading ahead costs one short vector per copied row, and it gives a single path for both cases.

For the failure, the filling and the Post go into a try block whose handler cancels and rethrows with a bare throw, so the caller receives the same exception object with its original type and message. I catch everything and not just Exception, because an open insertion is equally unwelcome after a standard library error. The handler cancels only when the state is dsInsert. If something raises once the row has already been stored, there is no insertion left to drop, and the posted row must not be disturbed.

Append itself stays outside the try. If it raises, this copy has not opened a row, and the manager may still hold an insertion that the caller began earlier. Cancelling at that point would throw away the caller's work, so that error simply passes through.

The destination's fields must still be looked up after Append, not beforehand. TDAOFactory's FindField answers nullptr while the dataset is inactive, and Append probably opens the table's empty structure when nothing is open yet. Resolving names earlier could therefore skip every column of a fresh manager without a word. Columns that the destination lacks are still skipped, as they are now, and the signature does not change.

Tests should pin down three things. Copying within one manager must give a second row equal to the first, with the record count one higher. A copy between two managers with partly different columns must still fill the shared ones and ignore the rest. A copy that Post refuses, for example through a unique index on the destination's dataset, must raise, leave the state at dsBrowse and keep the record count as it was. That last test should also make a valid copy afterwards, because a destination that is still usable is what the caller needs after an error.

@@ -3,15 +3,56 @@
  * people managers. A validation run files its messages through one TValidacaoRegistroRH, which
  * holds the key labels and a lookup manager reused from check to check. ValidaEmpresaColaborador
  * sets the order: company first, then employee, with a zero company code ending the run.
+ * A row copy reads the source row before it touches the destination, and a copy that fails leaves
+ * no insertion of its own open there.
  */
 #include "people/uRH_FamiliaDBMGR.h"
 
+#include <utility>
+#include <vector>
+
 #include "framework/SysUtils.h"
+#include "framework/Variants.h"
 #include "framework/uFuncoes_QEV.h"
 #include "framework/uInconsistencias_QEV.h"
 #include "framework/uPublicas.h"
 
 namespace ondrel::familia_rh {
+
+namespace {
+
+// A column's name and the value it had when its row was read.
+struct TValorColuna {
+    std::string Campo;
+    Variant Valor;
+};
+
+// The current row as values of their own: they stay as read when the dataset moves to another row
+// or starts an insertion, which a TField does not.
+std::vector<TValorColuna> LeRegistroAtual(TClientDataSet* prDataSet) {
+    std::vector<TValorColuna> valores;
+    valores.reserve(size_t(prDataSet->FieldCount()));
+    for (int i = 0; i < prDataSet->FieldCount(); ++i) {
+        TField& f = prDataSet->Fields(i);
+        valores.push_back({f.FieldName(), f.AsVariant()});
+    }
+    return valores;
+}
+
+// Writes the values on the row being inserted. Columns that the destination lacks are skipped, so
+// the two datasets may come from different selects.
+void PreencheRegistro(TDAOFactory* prDestino, const std::vector<TValorColuna>& prValores) {
+    for (const TValorColuna& v : prValores) {
+        if (TField* d = prDestino->FindField(v.Campo)) d->SetAsVariant(v.Valor);
+    }
+}
+
+// Drops the insertion still open; a row that was already posted stays.
+void DescartaInsercao(TDAOFactory* prDestino) {
+    if (prDestino->State() == dsInsert) prDestino->Cancel();
+}
+
+}  // namespace
 
 // Equality fixes company and employee, so only BDREFCOL decides the order, and the first row is
 // the latest not after prRefCol. With rows at 202401 and 202405, asking for 202403 gives 202401;
@@ -48,15 +89,20 @@
 }
 
 void AcrescentaCopiaRegistro(TDAOFactory* prDestino, TDAOFactory* prOrigem) {
-    TClientDataSet* origem = prOrigem->GetInstanceFactory();
+    // Read before the Append: when both are the same manager, Append makes the new blank row the
+    // current one, and the fields would no longer show the row to copy.
+    const std::vector<TValorColuna> valores = LeRegistroAtual(prOrigem->GetInstanceFactory());
+    // Outside the try: when Append itself raises, a row still open is the caller's, not this
+    // copy's.
     prDestino->Append();
-    for (int i = 0; i < origem->FieldCount(); ++i) {
-        TField& f = origem->Fields(i);
-        // Columns that the destination lacks are skipped, so the two datasets may come from
-        // different selects.
-        if (TField* d = prDestino->FindField(f.FieldName())) d->SetAsVariant(f.AsVariant());
+    try {
+        PreencheRegistro(prDestino, valores);
+        prDestino->Post();
+    } catch (...) {
+        // A half-filled row left open could be posted by the manager's next operation.
+        DescartaInsercao(prDestino);
+        throw;
     }
-    prDestino->Post();
 }
 
 std::vector<std::string> ChavesEmpresaColaborador(int prCodEmp, int prCodCol) {
